loadRhythmFragments can report success when the fragments were not properly read. If fetching breaks off part-way through C_RHYTHM_FRAGMENT, the rows read so far are sorted and kept as though they were the whole table. If the result lacks the number, the rhythm or a length column, every fragment silently keeps a default in that place.

Both cases should make the load return false, with an error in the task result that says what went wrong, and leave the list empty. Otherwise startup carries on, and rhythms are generated from incomplete or meaningless fragments.

loadRhythmFragments has one failure path today, which is execSql returning false. Once the statement has executed, nothing can stop the function from reaching the sort and returning true. Two things can still go wrong after that point, and both leave a list that looks loaded but is not.

The first is in the loop `while (query.next())`. QSqlQuery::next returns false at the end of the rows, but it also returns false when the driver fails to fetch a row. The loop cannot tell these apart, and nothing after it looks at the query's last error. A dropped connection or a damaged page in the middle of the table therefore looks exactly like a shorter table.

The second is in the column positions. TColumnTable::positions gives -1 for a column that the result lacks, and read then skips that column, so the member keeps its initial value. That leniency suits a general table, but here the statement is `SELECT *`, so a missing column other than RHYTHM_NUM, which the ORDER BY names, does not make the statement fail either. The gap passes through both layers without a word.

Suppose the table holds fragments 1, 2 and 3, and fetching the third row fails. Under the present lines the loop appends 1 and 2, ends, sorts them and returns true with an untouched result. A later lookup of fragment 3 finds nothing, and nobody knows why. With the new lines the rows go through readFragments, which returns false because lastError() is valid. The load then clears fragments 1 and 2, stores the driver's text together with the statement in the result, and returns false.

Now suppose LENGTH_4_COMP is absent from the table. Today every fragment loads with `lengths[5]` at 0, and the load returns true. The value 0 is also what the header documents as the length for an unknown beat type, so the generator probably just treats the fragments as unusable in that meter. With the new lines missingColumns returns a list holding LENGTH_4_COMP, and the load fails with "C_RHYTHM_FRAGMENT lacks: LENGTH_4_COMP" before any row is read.

I have to decide which columns count as needed. Without RHYTHM_NUM all fragments share number 0 and cannot be looked up, and without RHYTHM there are no letters to parse into notes. Without a length column the lengths for one beat type and meter are simply wrong. TIE, SYNCOPATED and DEFAULT_GROUPING are different, because a fragment still has its number, notes and lengths without them. Rejecting a database for lacking one of those three would turn a load that is usable today into a failure, so I leave them tolerated.

One alternative is to name the columns in the SELECT and let the database reject a missing one. That would make the three optional columns mandatory as well, or need a second, hand-written list of them beside the column table. Another is to make TColumnTable itself strict, but that template is shared, and its comment states that a missing column keeps its member. The check belongs in this loader, which knows what a fragment cannot do without. To keep the check and the column table from drifting apart, I give RHYTHM_NUM and RHYTHM named constants beside lengthColumns and use them in both places.

For the broken fetch I move the loop into readFragments, whose return value is the answer to one question: did the rows end, or did they break off? Testing lastError() straight after the loop is the right moment, because nothing else has run on the query by then. The positions are still looked up once per result, and derive is still called on each fragment before it is appended, so a complete load builds the same fragments as before.

What the list holds after a failure also matters. The existing comment promises that a failed query leaves it empty, and the header says the list is emptied first. I keep to that and extend it to the later failures: the missing-column check returns before anything is appended, and a broken fetch clears the list again. Keeping the partial rows next to a false return would be a trap, since the process-wide list is reachable from anywhere through rhythmFragments(). Restoring the previous contents is not an option either, because they are already deleted when the query starts.

For the error itself, a broken fetch is a genuine SQL error, so setSqlError with the driver's text as message and the statement as details fits. A missing column has no driver error behind it, so I use set with etDatabaseError and a message naming the columns, again with the statement as details. The startup step hands its own TTaskResult to this function, and one of the benchmarks tests the return value directly, so both learn of the failure through channels they already use. No signature changes.

An empty table deserves a thought. A SELECT that succeeds without rows still has a record describing its columns, so the missing-column check passes, the loop body never runs and lastError() stays invalid. The load returns true with an empty list, as it does now. Column names are compared without regard to case by QSqlRecord, the same way positions finds them, so a driver that reports lower-case names does not trip the new check.

A test can pin the column case with an in-memory SQLite database whose C_RHYTHM_FRAGMENT lacks LENGTH_4_COMP: the load must return false, the message must contain that name, and the list must be empty even if it held fragments beforehand. A second table lacking only DEFAULT_GROUPING must still load. The broken fetch is harder to provoke with a real database. It probably needs a view or an expression column that raises an error on a later row, with the check that no earlier row survives in the list.

@@ -1,9 +1,10 @@
 /*
  * Rows of C_RHYTHM_FRAGMENT become TRhythmFragment records through a column table that maps each
- * column to a member. loadRhythmFragments empties the list and reads the rows in number order.
- * Each record derives its parsed notes and summary values, and the list is then sorted by note
- * values. Choice lists pair a fragment with its length for one meter and search or print their
- * fragments.
+ * column to a member. loadRhythmFragments empties the list and reads the rows in number order; a
+ * result that lacks a needed column or breaks off part-way is reported as an error and leaves the
+ * list empty. Each record derives its parsed notes and summary values, and the list is then sorted
+ * by note values. Choice lists pair a fragment with its length for one meter and search or print
+ * their fragments.
  */
 #include "generators/rhythmfragment.h"
 
@@ -13,6 +14,10 @@
 #include "soundmidi/notelisttranspose.h"
 #include "soundmidi/rhythmletters.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace rhythmfragment_detail {
@@ -22,14 +27,18 @@
 const char *const lengthColumns[8] = {"LENGTH_2_SIMP", "LENGTH_4_SIMP", "LENGTH_8_SIMP", "LENGTH_16_SIMP",
                                       "LENGTH_2_COMP", "LENGTH_4_COMP", "LENGTH_8_COMP", "LENGTH_16_COMP"};
 
+// Needed like the length columns: without them a fragment can be neither looked up nor parsed.
+const char *const numberColumn = "RHYTHM_NUM";
+const char *const rhythmColumn = "RHYTHM";
+
 const TColumnTable<TRhythmFragment> &fragmentColumns()
 {
     // Built once on the first call, then shared by every load.
     static const TColumnTable<TRhythmFragment> table = [] {
         using R = TRhythmFragment;
         TColumnTable<R> t;
-        t.key("RHYTHM_NUM", &R::number);
-        t.text("RHYTHM", &R::rhythm);
+        t.key(numberColumn, &R::number);
+        t.text(rhythmColumn, &R::rhythm);
         t.boolean("TIE", &R::tie);
         t.boolean("SYNCOPATED", &R::syncopated);
         // Each lambda captures its own i by value, so every LENGTH_ column reads and writes its
@@ -65,6 +74,39 @@
     return list;
 }
 
+// The needed columns that the result lacks. The column table skips an absent column and keeps the
+// member's default, which is harmless only for TIE, SYNCOPATED and DEFAULT_GROUPING.
+QStringList missingColumns(const QSqlRecord &record)
+{
+    QStringList missing;
+    const auto require = [&](const char *name) {
+        const QString column = QLatin1String(name);
+        if (!record.contains(column))
+            missing << column;
+    };
+    require(numberColumn);
+    require(rhythmColumn);
+    for (const char *name : lengthColumns)
+        require(name);
+    return missing;
+}
+
+// Appends one derived fragment per row; false when fetching breaks off. next() returns false both
+// then and after the last row, so only the query's last error tells the two apart.
+bool readFragments(TSqlQuery &query, TRhythmFragmentList &list)
+{
+    const auto &table = fragmentColumns();
+    // Column positions are looked up once from the result's record, not per row.
+    const auto positions = table.positions(query.record());
+    while (query.next()) {
+        auto *fragment = new TRhythmFragment;
+        table.read(query, positions, *fragment);
+        fragment->derive();
+        list.append(fragment);
+    }
+    return !query.lastError().isValid();
+}
+
 } // namespace rhythmfragment_detail
 
 using namespace rhythmfragment_detail;
@@ -124,19 +166,23 @@
 
 bool loadRhythmFragments(TRhythmFragmentList &list, TTaskResult &result, const QSqlDatabase &connection)
 {
-    // The list is emptied before the query, so a failed query leaves it empty.
+    // The list is emptied before the query and again when the rows break off, so any failure
+    // leaves it empty.
     list.clear();
+    const QString statement = QStringLiteral("SELECT * FROM C_RHYTHM_FRAGMENT ORDER BY RHYTHM_NUM");
     TSqlQuery query(connection);
-    if (!query.execSql(result, QStringLiteral("SELECT * FROM C_RHYTHM_FRAGMENT ORDER BY RHYTHM_NUM")))
+    if (!query.execSql(result, statement))
         return false;
-    const auto &table = fragmentColumns();
-    // Column positions are looked up once from the result's record, not per row.
-    const auto positions = table.positions(query.record());
-    while (query.next()) {
-        auto *fragment = new TRhythmFragment;
-        table.read(query, positions, *fragment);
-        fragment->derive();
-        list.append(fragment);
+    const QStringList missing = missingColumns(query.record());
+    if (!missing.isEmpty()) {
+        result.set(QStringLiteral("C_RHYTHM_FRAGMENT lacks: %1").arg(missing.join(QStringLiteral(", "))),
+                   TTaskResult::etDatabaseError, statement);
+        return false;
+    }
+    if (!readFragments(query, list)) {
+        list.clear();
+        result.setSqlError(query.lastError().text(), statement);
+        return false;
     }
     // The comparator ends on the number, so the SQL order shows only when two fragments share a
     // number.
